A grid cell that carries a lake's code but lies outside the model area, so that its zone is nodata, is passed over when the lake's cells are searched. It still counts as a lake cell afterwards if it falls between the others. Its nodata elevation or ponding then distorts the lake's level-volume table, ponds, wet area and balance. Such cells should take no part in the lake anywhere, so a lake that has them gets a different table and volume. A warning at initialization should give their number and the first one's position. Lakes wholly inside the model area must keep their results.

The file answers the question "is this cell part of the lake?" in two different ways. The search at the start of InitLake skips a cell when g.zones[r][c] equals nodata_ or when its lake code is not code_. LakeCell and the loops in SumLakeCells, SetLakeLevel, WetCellsAt and WaterBalance compare only the code. They run over the box that the search has found, so they meet every cell inside that box, including the ones the search has refused.

For a lake wholly inside the model area the two answers agree. They differ when the lake reaches over the edge of the basin and the grid of lake codes was drawn from the shoreline rather than from the zones. A cell beyond the edge can still lie in a row and a column that the accepted cells span, and from then on it is treated as water of the lake. The search also holds the check on equal altitude, so that cell is never checked.

The damage depends on what the other grids hold there. Outside the model area they may well hold nodata, which is -9999 by default. WetCellsAt compares the level with the elevation, and a ground of -9999 m lies below any real level, so such a cell always counts as wet. SetLakeLevel treats it as a lake cell too and would fill it from that ground up to the lake's level, which makes a pond about ten kilometres deep.

The level-volume table is probably hit in the same way, because LakeCell is the file's own test for a lake cell and the table needs the lowest ground and the fullest pond. According to the header, the spill level also depends on the lowest level at which a lake cell's pond is full. A nodata value for the maximum ponding would pull that level far below the lake, so the lake would spill whatever comes in.

A small example shows the counting error. Take lake 7 with cells of 10000 m2: two cells in the model area with the ground at 400 m and 401 m, and a third cell with code 7 inside the box whose zone is nodata and whose elevation is -9999. At a level of 401.25 m WetCellsAt gives 3 today, because all three grounds lie below the level. With the zone taken into account it gives 2, so the wet area is 20000 m2 instead of 30000 m2.

The volume goes wrong in the same way. Let the two inner cells hold 1250 mm and 250 mm of ponding, and let the outer one hold 1000 mm left over from a stored state. SumLakeCells today adds 12500, 2500 and 10000 m3, so it reports 25000 m3 and three wet cells. It should report 15000 m3 and two wet cells. The tracer loads are weighted with the same volumes, so the concentrations are wrong as well whenever the outer cell holds a different one.

The rule I want is the one the search already applies: the code matches and the zone is not nodata. The shortest fix would repeat the zone comparison in each of the four loops. That is what makes the present split possible, though, since each loop spells out its own condition. I prefer to state the rule once, in a small file-local class that stands for one row of the lake, and let the search, LakeCell and all four loops ask it.

Calling LakeCell from every loop would also give a single rule, but it looks up the row pointers again for each cell. The loops already fetch their row pointers once per row and skip rows that are not there, and LakeRow fits that shape. Its constructor takes the row, Present() replaces the null test on codes, and Has(c) replaces the comparison of the code. LakeCell itself keeps its signature and uses the same class, so whatever calls it follows the same rule.

There are two edge cases around the pointers. If a zone grid is bound but the row is null, the search skips that row, so LakeRow reports it as not present. If no zone grid is bound at all, LakeRow lets the code alone decide, which is what the balance loops do today. The search still refuses to run without zones, so I keep its explicit test of g.zones next to Present().

Dropping these cells silently would leave the user puzzled, because the grid shows a larger lake than the model computes. InitLake therefore counts the cells that carry the code where the zone is nodata and writes one WARNING with the number and the row and column of the first. This needs a pass of its own over complete rows, because the search is limited to the row extents and these cells often lie beyond them. The pass runs once at set-up, so its cost hardly matters.

I put that warning before the check that ends the run when a lake has no cell. If all cells of a lake lie outside the model area, the existing FATAL text says that there is no cell in the grid "lake_codes", which is confusing when the user can see them there. With the warning first, the reason is already in the messages. The FATAL text and its code stay as they are.

Some consequences are visible to users and intended. For a lake with such cells, the table written at initialization and the volume taken from the ponds change. A V0 that only fitted below the inflated volume of the table may now be refused at start. SetLakeLevel no longer writes ponding or concentrations into the outer cells, so whatever a stored state holds there stays in the grid and is ignored.

For a lake without such cells, the same cells are visited in the same order, because the zone test never fails for them. The sums are therefore built from the same additions and should agree to the last bit. Callers such as the data assimilation, which goes through VolumeFromLevel and SetLakeLevel, need no change. Each loop gains one comparison per lake cell, which is small next to the tracer work.

A test should place a cell with the lake's code and a nodata zone between two valid ones, with nodata elevation and maximum ponding. It should then expect the same table, volume and wet cells as for the lake without that code, and check that the cell's ponding is untouched after SetLakeLevel. A second case should check that the warning gives the right count and position, also for a cell outside the box. A third should confirm that a lake wholly inside the model area writes no such warning.

@@ -17,6 +17,57 @@
 constexpr int kLakeOutsideSubbasin = 224;
 constexpr int kTableFile = 225;
 constexpr int kDefinitionError = 35;
+
+// One row of the grids as a lake sees it. A cell belongs to the lake when it carries the lake's
+// code and lies in the model area, that is, when its zone is not nodata: outside of it elevation
+// and maximum ponding may be nodata as well. Every loop over the cells of a lake asks this class,
+// so that its level-volume table, its ponds and its balance are made from the same cells.
+class LakeRow {
+public:
+    LakeRow(const LakeGrids& g, int r, double code, double nodata)
+        : codes_(g.lakeCodes ? g.lakeCodes[r] : nullptr),
+          zones_(g.zones ? g.zones[r] : nullptr),
+          code_(code),
+          nodata_(nodata) {
+        // A zone grid that lacks this row leaves the whole row outside the model area.
+        if (g.zones && !zones_) codes_ = nullptr;
+    }
+    // The two questions below may only be asked of a row that is present.
+    bool Present() const { return codes_ != nullptr; }
+    // Where no zone grid is bound at all, the code alone decides.
+    bool Has(int c) const { return codes_[c] == code_ && !(zones_ && zones_[c] == nodata_); }
+    // The cell carries the code but lies outside the model area.
+    bool HasOutside(int c) const { return codes_[c] == code_ && zones_ && zones_[c] == nodata_; }
+
+private:
+    const double* codes_;
+    const double* zones_;
+    double code_, nodata_;
+};
+
+// The cells that carry a lake's code outside the model area: their number and the place of the
+// first one in row order.
+struct OutsideCells {
+    int count = 0, row = 0, col = 0;
+};
+
+// Searches complete rows, since these cells may lie beyond the row extents and the lake's box.
+OutsideCells FindOutsideCells(const LakeGrids& g, double code, double nodata, int nrows, int ncols) {
+    OutsideCells found;
+    for (int r = 1; r <= nrows; ++r) {
+        const LakeRow lake(g, r, code, nodata);
+        if (!lake.Present()) continue;
+        for (int c = 1; c <= ncols; ++c) {
+            if (!lake.HasOutside(c)) continue;
+            if (found.count == 0) {
+                found.row = r;
+                found.col = c;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // Copies the set of pointers, not the grids: later steps read and write the caller's arrays, which
@@ -24,8 +75,8 @@
 void SP_class::BindLakeGrids(const LakeGrids& grids) { grids_ = grids; }
 
 bool SP_class::LakeCell(int r, int c) const {
-    const LakeGrids& g = grids_;
-    return g.lakeCodes && g.lakeCodes[r] && g.lakeCodes[r][c] == code_;
+    const LakeRow lake(grids_, r, code_, nodata_);
+    return lake.Present() && lake.Has(c);
 }
 
 // A bound stack takes precedence over a grid. Where neither is bound both entries stay null, and
@@ -56,13 +107,15 @@
     bool first = true;
     double reference = 0;
     for (int r = 1; r <= nrows_; ++r) {
-        if (!g.zones || !g.zones[r] || !g.lakeCodes || !g.lakeCodes[r]) continue;
+        const LakeRow lake(g, r, code_, nodata_);
+        // The subbasin check below reads the zones, so without them there is nothing to search.
+        if (!g.zones || !lake.Present()) continue;
         // The row extents are clipped to the columns 1..ncols_; without extents the whole row is
         // searched.
         const int c0 = rowExtents_ ? std::max(rowExtents_[r].first, 1) : 1;
         const int c1 = rowExtents_ ? std::min(rowExtents_[r].last, ncols_) : ncols_;
         for (int c = c0; c <= c1; ++c) {
-            if (g.zones[r][c] == nodata_ || g.lakeCodes[r][c] != code_) continue;
+            if (!lake.Has(c)) continue;
             // The level at which this cell's pond is full: ground in m plus the maximum ponding,
             // converted from mm. Every cell is compared with the first one found and may differ by
             // at most 1 cm, since the lake has one common water level.
@@ -93,6 +146,18 @@
             boxFirstCol_ = std::min(boxFirstCol_, c);
             boxLastCol_ = std::max(boxLastCol_, c);
         }
+    }
+    // The search above passes over the cells outside the model area. They are reported before the
+    // lake is refused for having no cell, since they may be all that carries its code.
+    const OutsideCells outside = FindOutsideCells(g, code_, nodata_, nrows_, ncols_);
+    if (outside.count > 0 && msg_) {
+        std::string text;
+        AppendFormatted(text,
+                        "WARNING: lake %d: the grid \"lake_codes\" gives its code to %d cell(s) outside the model "
+                        "area (no zone), the first at row %d, col %d; the lake's level-volume table, ponds and "
+                        "balance leave them out",
+                        code_, outside.count, outside.row, outside.col);
+        *msg_ << text << "[end-entry]";
     }
     if (first)
         ThrowFatal(msg_,
@@ -255,18 +320,17 @@
     std::fill(s.begin(), s.end(), 0.0);
     if (!lakeModel_ || !grids_.ponding || !grids_.lakeCodes) return 0;
     const double a = cellsize_ * cellsize_;
-    const double code = code_;
     const std::size_t n = static_cast<std::size_t>(tracerCount_) + 1;
     std::vector<double*> tg(n, nullptr);
     std::vector<double**> ts(n, nullptr);
     int wet = 0;
     for (int r = boxFirstRow_; r <= boxLastRow_; ++r) {
-        const double* codes = grids_.lakeCodes[r];
+        const LakeRow lake(grids_, r, code_, nodata_);
         const double* p = grids_.ponding[r];
-        if (!codes || !p) continue;
+        if (!lake.Present() || !p) continue;
         TracerRows(r, tg, ts);
         for (int c = boxFirstCol_; c <= boxLastCol_; ++c) {
-            if (codes[c] != code || !(p[c] > 0)) continue;
+            if (!lake.Has(c) || !(p[c] > 0)) continue;
             // Ponding is in mm: 500 mm on a cell of 100 m by 100 m are 5000 m3.
             const double v = p[c] / 1000 * a;
             s[0] += v;
@@ -296,19 +360,19 @@
     // Kept for the next WaterBalance, which uses it to recognise cells that were wet after this
     // call but have dried since.
     pondLevel_ = level_;
-    const double code = code_;
     const std::size_t n = static_cast<std::size_t>(tracerCount_) + 1;
     std::vector<double*> tg(n, nullptr);
     std::vector<double**> ts(n, nullptr);
     int wet = 0;
     for (int r = boxFirstRow_; r <= boxLastRow_; ++r) {
-        const double* codes = grids_.lakeCodes[r];
+        const LakeRow lake(grids_, r, code_, nodata_);
         double* p = grids_.ponding[r];
         const double* z = grids_.elevation[r];
-        if (!codes || !p || !z) continue;
+        if (!lake.Present() || !p || !z) continue;
         TracerRows(r, tg, ts);
         for (int c = boxFirstCol_; c <= boxLastCol_; ++c) {
-            if (codes[c] != code) continue;
+            // Cells outside the model area keep whatever their grids hold.
+            if (!lake.Has(c)) continue;
             // A cell whose ground lies exactly at the level counts as dry and loses its ponding
             // and concentrations. With the level at 101.25 m and the ground at 101 m the pond is
             // 250 mm.
@@ -331,14 +395,13 @@
 // same cells for the same level.
 int SP_class::WetCellsAt(double level) const {
     if (!grids_.lakeCodes || !grids_.elevation) return 0;
-    const double code = code_;
     int wet = 0;
     for (int r = boxFirstRow_; r <= boxLastRow_; ++r) {
-        const double* codes = grids_.lakeCodes[r];
+        const LakeRow lake(grids_, r, code_, nodata_);
         const double* z = grids_.elevation[r];
-        if (!codes || !z) continue;
+        if (!lake.Present() || !z) continue;
         // The comparison adds 1 for each lake cell beneath the level and 0 for the others.
-        for (int c = boxFirstCol_; c <= boxLastCol_; ++c) wet += codes[c] == code && level > z[c];
+        for (int c = boxFirstCol_; c <= boxLastCol_; ++c) wet += lake.Has(c) && level > z[c];
     }
     return wet;
 }
@@ -402,16 +465,15 @@
         // they dried gave its last water through these terms too), and the water and load the cells hold
         const LakeGrids& g = grids_;
         const double a = cellsize_ * cellsize_;
-        const double code = code_;
         const std::size_t n = static_cast<std::size_t>(tracerCount_) + 1;
         std::vector<double*> tg(n, nullptr);
         std::vector<double**> ts(n, nullptr);
         std::fill(work_.begin(), work_.end(), 0.0);
         double etr = 0, qgw = 0, prec = 0;
         for (int r = boxFirstRow_; r <= boxLastRow_; ++r) {
-            const double* codes = g.lakeCodes ? g.lakeCodes[r] : nullptr;
+            const LakeRow lake(g, r, code_, nodata_);
             const double* p = g.ponding ? g.ponding[r] : nullptr;
-            if (!codes || !p) continue;
+            if (!lake.Present() || !p) continue;
             const double* e = g.evaporation ? g.evaporation[r] : nullptr;
             const double* q = g.precOnLakes ? g.precOnLakes[r] : nullptr;
             // what the soil column took from the pond or gave to it (m/s, negative downward)
@@ -419,7 +481,7 @@
             const double* z = g.elevation ? g.elevation[r] : nullptr;
             TracerRows(r, tg, ts);
             for (int c = boxFirstCol_; c <= boxLastCol_; ++c) {
-                if (codes[c] != code) continue;
+                if (!lake.Has(c)) continue;
                 const bool wet = p[c] > 0;
                 // A dry cell still counts if its ground lay below the level last spread over the
                 // lake, because it was wet then and its last water left through these terms. A
